The function that words a line check finding has become hard to read and extend. It is one long switch in which nine checks each begin or nearly begin with their own test for a skipped finding. The plain "未检查" text is repeated across them, and the hint-dependent port and module wordings are nested inside the same switch.

Please restructure it so that the wording for checks that did not run can be read in one place, and so that the port and module wordings stand on their own. Every finding must keep exactly the text it gets today, and the translated source strings must not change.

LineCheckFigure currently answers two questions at once. One is whether the check ran at all, and the other is what it found. After the early return for Level::NotAvailable, everything happens inside one switch over f.check. Holders, Adapter, Latency, Echo, Counters, Idle, Module, Times and Errors each test for Level::Skipped themselves, so the answer to the first question is spread over nine branches.

The cost shows in the repeated text. The plain "未检查" stands in Holders, Adapter, Idle and Module, and a fifth time in Counters for the case where "why" is empty. Latency, Echo, Times and Errors have skipped texts of their own. Somebody who wants to compare what the table says for checks that did not run has to read the whole switch, and somebody who adds a check has to remember the skipped branch.

The second burden is nesting. The Port branch has a pass wording followed by an inner switch over f.hint with four outcomes, so there is a switch inside a switch. The Module branch chooses between three wordings and also looks at the hint. These two carry more decisions than a case label holds comfortably, and they push the short branches far apart.

I want three helpers in an unnamed namespace near the top: PortFigure, ModuleFigure and SkippedFigure. LineCheckFigure stays the only entry point. The dialog puts its result in a table cell, and the header comment says LineCheckSummary reuses it for faults and warnings, so its name, signature and results must stay put.

The obvious alternative is one function per check. I decide against it because most branches become a single statement, or a couple of short tests, once the skipped case is gone. Wrapping each of those in a function would add signatures and braces without making anything clearer. Port and Module are different because the hint takes part in their choice, and that gives me a simple rule for what moves out.

Another alternative is a table from check to skipped text. That does not fit well, because Counters needs to look at the finding: an empty "why" gives "未检查", and any other value gives "驱动没有线路计数". A switch in SkippedFigure handles that directly. It also keeps every literal inside a QCoreApplication::translate call, which is the form the translation tools probably rely on to collect the strings.

The order of the tests is where a careless restructuring would change results. The Adapter branch looks at the "network" value before it looks at the level, so a network port reads "网络端口：看不到网关一侧" even when the finding is skipped. If I simply put a general skipped test first, that text would turn into "未检查". So the network test moves up into LineCheckFigure, limited to Check::Adapter, between the NotAvailable return and the skipped test.

Take an Adapter finding with level Skipped and "network" set to true. Today it passes the NotAvailable test, enters the Adapter case and returns the network text at the first condition. With the new order it passes the NotAvailable test, meets the network test and returns the same text before SkippedFigure is reached. With "network" false and the same level, both versions give "未检查".

Port is the other trap, because it is the one check without a skipped branch. A skipped Port finding today fails the pass test and goes on to the hint, so with Hint::None, a "port" of "COM3" and an "error" of "timeout" it reads "COM3 无法打开：timeout". Such a finding is probably never produced, since opening the port is what the other checks depend on. Still, the request is for unchanged text, so SkippedFigure hands Port to PortFigure, which gives the same string.

For Module the placeholder order deserves care when the code moves. A finding with Hint::SwapAB, address 1, "garbled_rates" 3 and "rates" 4 gives "地址 1：4 种设置中 3 种只收到乱码", because the successive arg calls fill %1, %2 and %3 although %3 comes earlier in the text. I keep the three arg calls in the same sequence, and the result is identical. The pass wording and the final no-answer wording move over unchanged as well.

Moving the skipped test out does not disturb the branches that stay. Holders begins with its pass test, Idle does the same, and Echo begins with its comparison against "on". Latency, Counters, Times and Errors go straight to their measured values. None of them can receive a skipped finding any more, because LineCheckFigure returns before the switch in that case.

Some comments have to follow the code. The remark about the network flag belongs with the test in its new position, and the Latency remark should speak of the levels that reach it, now that skipped is dealt with earlier. The comment before Module's last return no longer needs to mention skipped findings. The header comment should say which helper holds which wording, so that a reader looking for a text knows where to start.

SkippedFigure lists all ten values of Check and has no default label, so a compiler with switch warnings on can point at it when a check is added. The return of an empty string after the switch covers a value outside the enumeration. The Port hint switch keeps its default, because most hints have nothing to do with opening a port and the raw error text is the right fallback for them.

A test should pin the skipped text of each check, including Counters with "why" empty and with it set. It should also fix the two precedence cases: a skipped Adapter finding with "network" true, and a skipped Port finding that falls back to the error text. A NotAvailable Adapter finding with "network" true is worth adding, since it must still read "此系统上无法检查". The SwapAB example with different numbers for "garbled_rates" and "rates" would catch any mix-up of the placeholders.

@@ -3,7 +3,9 @@
  * the figure behind a finding, the advice for its hint, and one summary for a whole list. Every
  * string goes through QCoreApplication::translate in the LineCheck context, so it is looked up in
  * the loaded translation before numbers and texts are filled in. LineCheckFigure picks its wording
- * from the finding's check, level and hint, and reads values from the finding by key.
+ * from the finding's check, level and hint, and reads values from the finding by key. Behind it,
+ * SkippedFigure holds the words for checks that did not run, and PortFigure and ModuleFigure those
+ * of the two checks whose text also depends on the hint.
  * LineCheckSummary reuses LineCheckTitle and LineCheckFigure for each fault and warning.
  */
 #include "app/linecheckwords.h"
@@ -13,6 +15,81 @@
 namespace app {
 
 using namespace linecheck;
+
+namespace {
+
+// A pass only names the port. A failure is told by its hint, with the raw error text as the
+// fallback for any hint not listed.
+QString PortFigure(const Finding &f)
+{
+    if (f.level == Level::Pass)
+        return QCoreApplication::translate("LineCheck", "%1 可以打开").arg(f.text("port"));
+    switch (f.hint) {
+    case Hint::NoSuchPort:
+        return QCoreApplication::translate("LineCheck", "没有 %1 这个端口").arg(f.text("port"));
+    case Hint::Dialout:
+        return QCoreApplication::translate("LineCheck", "没有权限打开 %1").arg(f.text("port"));
+    case Hint::CloseHolder:
+        return QCoreApplication::translate("LineCheck", "%1 被其他程序占用").arg(f.text("port"));
+    default:
+        return QCoreApplication::translate("LineCheck", "%1 无法打开：%2")
+            .arg(f.text("port"), f.text("error"));
+    }
+}
+
+// Where the module answered, or how the search for it ended.
+QString ModuleFigure(const Finding &f)
+{
+    if (f.level == Level::Pass)
+        return QCoreApplication::translate("LineCheck", "地址 %1 在 %2 波特率 %3 应答")
+            .arg(f.number("address"))
+            .arg(f.number("rate"))
+            .arg(f.text("format"));
+    // With the swap hint, the text says how many of the tried settings gave only garbled answers;
+    // garbled_rates fills %2 and rates fills %3, for example 4 of 4.
+    if (f.hint == Hint::SwapAB)
+        return QCoreApplication::translate("LineCheck", "地址 %1：%3 种设置中 %2 种只收到乱码")
+            .arg(f.number("address"))
+            .arg(f.number("garbled_rates"))
+            .arg(f.number("rates"));
+    // Every outcome left is a module that answered at none of the settings tried.
+    return QCoreApplication::translate("LineCheck", "地址 %1 在 %2 种设置下都没有应答")
+        .arg(f.number("address"))
+        .arg(f.number("rates"));
+}
+
+// The words for a check that did not run: the reason where the check itself tells it, else a plain
+// "not checked".
+QString SkippedFigure(const Finding &f)
+{
+    switch (f.check) {
+    case Check::Port:
+        // The port has no skipped wording of its own; its hint and error text tell the story.
+        return PortFigure(f);
+    case Check::Holders:
+    case Check::Adapter:
+    case Check::Idle:
+    case Check::Module:
+        return QCoreApplication::translate("LineCheck", "未检查");
+    case Check::Latency:
+        return QCoreApplication::translate("LineCheck", "无需检查（不是 FTDI 类适配器）");
+    case Check::Echo:
+        return QCoreApplication::translate("LineCheck", "未检查：没有发送请求");
+    case Check::Counters:
+        // Only a finding that carries a reason is put down to the driver.
+        return f.text("why").isEmpty()
+                   ? QCoreApplication::translate("LineCheck", "未检查")
+                   : QCoreApplication::translate("LineCheck", "驱动没有线路计数");
+    case Check::Times:
+        return QCoreApplication::translate("LineCheck", "没有应答可计时");
+    case Check::Errors:
+        return QCoreApplication::translate("LineCheck", "没有读取");
+    }
+    // Reached only for a check value outside the switch.
+    return {};
+}
+
+} // namespace
 
 // One fixed name per check; the empty string after the switch covers any value the switch does not
 // list.
@@ -67,38 +144,22 @@
     // Not available overrides every check, so no check's branch below has to handle it.
     if (f.level == Level::NotAvailable)
         return QCoreApplication::translate("LineCheck", "此系统上无法检查");
+    // The network flag is tested before the skipped level, so a network port's adapter reads the
+    // same even when skipped.
+    if (f.check == Check::Adapter && f.values.value(QStringLiteral("network")).toBool())
+        return QCoreApplication::translate("LineCheck", "网络端口：看不到网关一侧");
+    // Skipped findings end here, so the branches below word only checks that ran.
+    if (f.level == Level::Skipped)
+        return SkippedFigure(f);
     switch (f.check) {
     case Check::Port:
-        // A pass only names the port. A failure is told by its hint, with the raw error text as
-        // the fallback for any hint not listed.
-        if (f.level == Level::Pass)
-            return QCoreApplication::translate("LineCheck", "%1 可以打开").arg(f.text("port"));
-        switch (f.hint) {
-        case Hint::NoSuchPort:
-            return QCoreApplication::translate("LineCheck", "没有 %1 这个端口").arg(f.text("port"));
-        case Hint::Dialout:
-            return QCoreApplication::translate("LineCheck", "没有权限打开 %1").arg(f.text("port"));
-        case Hint::CloseHolder:
-            return QCoreApplication::translate("LineCheck", "%1 被其他程序占用")
-                .arg(f.text("port"));
-        default:
-            return QCoreApplication::translate("LineCheck", "%1 无法打开：%2")
-                .arg(f.text("port"), f.text("error"));
-        }
+        return PortFigure(f);
     case Check::Holders:
-        if (f.level == Level::Skipped)
-            return QCoreApplication::translate("LineCheck", "未检查");
         if (f.level == Level::Pass)
             return QCoreApplication::translate("LineCheck", "没有其他程序打开此端口");
         // Any level other than skipped or pass names the holders from the named text.
         return QCoreApplication::translate("LineCheck", "被 %1 打开").arg(f.text("named"));
     case Check::Adapter:
-        // The network flag is tested before the level, so a network port reads the same even when
-        // skipped.
-        if (f.values.value(QStringLiteral("network")).toBool())
-            return QCoreApplication::translate("LineCheck", "网络端口：看不到网关一侧");
-        if (f.level == Level::Skipped)
-            return QCoreApplication::translate("LineCheck", "未检查");
         if (!f.values.value(QStringLiteral("usb")).toBool())
             return QCoreApplication::translate("LineCheck", "不是 USB 适配器");
         // simplified() collapses the gaps left by empty parts. For example, with no manufacturer
@@ -108,14 +169,10 @@
                  f.text("driver"))
             .simplified();
     case Check::Latency:
-        if (f.level == Level::Skipped)
-            return QCoreApplication::translate("LineCheck", "无需检查（不是 FTDI 类适配器）");
-        // Every level except skipped prints the timer in milliseconds; whether that value is good
+        // Every level that gets here prints the timer in milliseconds; whether that value is good
         // shows only in the finding's level and hint.
         return QCoreApplication::translate("LineCheck", "%1 毫秒").arg(f.number("latency_ms"));
     case Check::Echo:
-        if (f.level == Level::Skipped)
-            return QCoreApplication::translate("LineCheck", "未检查：没有发送请求");
         // The echo text is compared with on and off; anything else, including an empty value,
         // reads as unknown.
         if (f.text("echo") == QLatin1String("on"))
@@ -124,10 +181,6 @@
             return QCoreApplication::translate("LineCheck", "无回显");
         return QCoreApplication::translate("LineCheck", "未知（没有应答可以判断）");
     case Check::Counters:
-        if (f.level == Level::Skipped)
-            return f.text("why").isEmpty()
-                       ? QCoreApplication::translate("LineCheck", "未检查")
-                       : QCoreApplication::translate("LineCheck", "驱动没有线路计数");
         // Each chained arg fills the lowest placeholder left, so the counters fill %1 to %4 in the
         // order framing, parity, overrun, break.
         return QCoreApplication::translate("LineCheck", "帧错误 %1，校验错误 %2，溢出 %3，中断 %4")
@@ -136,8 +189,6 @@
             .arg(f.number("overrun"))
             .arg(f.number("break"));
     case Check::Idle:
-        if (f.level == Level::Skipped)
-            return QCoreApplication::translate("LineCheck", "未检查");
         if (f.level == Level::Pass)
             return QCoreApplication::translate("LineCheck", "%1 毫秒内线路安静")
                 .arg(f.number("listen_ms"));
@@ -149,28 +200,8 @@
             .arg(f.number("listen_ms"))
             .arg(f.number("frames"));
     case Check::Module:
-        if (f.level == Level::Skipped)
-            return QCoreApplication::translate("LineCheck", "未检查");
-        if (f.level == Level::Pass)
-            return QCoreApplication::translate("LineCheck", "地址 %1 在 %2 波特率 %3 应答")
-                .arg(f.number("address"))
-                .arg(f.number("rate"))
-                .arg(f.text("format"));
-        // With the swap hint, the text says how many of the tried settings gave only garbled
-        // answers; garbled_rates fills %2 and rates fills %3, for example 4 of 4.
-        if (f.hint == Hint::SwapAB)
-            return QCoreApplication::translate("LineCheck", "地址 %1：%3 种设置中 %2 种只收到乱码")
-                .arg(f.number("address"))
-                .arg(f.number("garbled_rates"))
-                .arg(f.number("rates"));
-        // Every other outcome that is neither skipped nor a pass is a module that answered at none
-        // of the settings tried.
-        return QCoreApplication::translate("LineCheck", "地址 %1 在 %2 种设置下都没有应答")
-            .arg(f.number("address"))
-            .arg(f.number("rates"));
+        return ModuleFigure(f);
     case Check::Times:
-        if (f.level == Level::Skipped)
-            return QCoreApplication::translate("LineCheck", "没有应答可计时");
         // The 95 followed by a percent sign and a space is not a placeholder and stays literal.
         // The three-string arg fills %1 to %3 at once from the ms values; answers then fills %4
         // and expected_ms fills %5.
@@ -181,8 +212,6 @@
             .arg(f.number("answers"))
             .arg(f.ms("expected_ms"));
     case Check::Errors:
-        if (f.level == Level::Skipped)
-            return QCoreApplication::translate("LineCheck", "没有读取");
         // reads fills %4 although it comes first in the text; for example, 20 reads with 3
         // garbled, 1 CRC error and 2 silences.
         return QCoreApplication::translate("LineCheck",
